When a file is renamed in place in a pane while another program holds it open, the refusal gives only the general error text for the code. Users should be told which file is held open and what to do, so that they can act on it.

NameEdited tries the rename and turns the resulting code into edited.refusal. Only convert::kErrorAlreadyExists gets a text of its own, through messages::NameTaken. Any other nonzero code falls to convert::IoErrorText, which knows neither the file nor the situation. A sharing violation, code 32, is what Windows gives when another program holds the file open without sharing its deletion. The user can clear that condition, yet the refusal names neither the file nor the remedy.

The messages header already has HeldOpenElsewhere, which takes a path, says that the file is open in another program and asks the user to close it there and try again. I want to use that text, not write a second one. With three outcomes that have their own wording, I prefer a small function beside the other local helpers that maps a code to its refusal, so NameEdited only records the result. Asking fs::RenameRefusedFor beforehand would be weaker: the file could be opened between that question and the rename, whereas the rename's own code is conclusive.

Take C:\Data\ADRESY.DAT edited to STARE.DAT while another program holds it. Today code 32 gives IoErrorText(32), probably just "I/O error 32". Afterwards the refusal begins "Plik C:\Data\ADRESY.DAT jest otwarty w innym programie". If STARE.DAT already exists, code 183 still gives NameTaken with STARE.DAT, and code 5 still gives IoErrorText(5).

The path has to be the old one, since the file keeps that name after a refusal; RowPath(row) should give it, because NameEdited is const and leaves the row alone. Code 0 must still produce an empty refusal, because the Qt model emits RenameFailed whenever the refusal is not empty. A test should pin down the texts for codes 32 and 183, one code with the general text, and the empty refusal after a successful rename. The code 32 case probably needs Windows or an injected fault, and any existing test that expects the general text for it has to be checked.

@@ -25,6 +25,18 @@
 int Sign(std::int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 bool NameBefore(const std::string& a, const std::string& b) { return fs::CompareFileNames(a, b) < 0; }
+
+// Why a rename that gave `code` was refused, as the user reads it; empty for 0. `path` is the file
+// that keeps its old name, `newName` the name it was to take.
+std::string RenameRefusal(int code, const std::string& path, const std::string& newName) {
+  switch (code) {
+    case 0: return {};
+    case convert::kErrorAlreadyExists: return messages::NameTaken(newName);
+    // The user can end this one by closing the file, so the text names it and says what to do.
+    case convert::kErrorSharingViolation: return messages::HeldOpenElsewhere(path);
+    default: return convert::IoErrorText(code);
+  }
+}
 
 // The root as a full path: no separator at its end, except at a root ("C:\", "/").
 std::string FolderOf(const std::string& root) {
@@ -317,10 +329,8 @@
   if (newName == edited.from) return edited;
   const int code = RenameFile(row, newName);
   edited.renamed = code == 0;
-  if (code == convert::kErrorAlreadyExists)
-    edited.refusal = messages::NameTaken(newName);
-  else if (code != 0)
-    edited.refusal = convert::IoErrorText(code);
+  // The row still holds the old name here, so its path is that of the file refused.
+  edited.refusal = RenameRefusal(code, RowPath(row), newName);
   return edited;
 }
 
